The directory fuzz target closes the directory after its changes and ends there, so the files those changes leave on disk do not get opened again. Let part of the inputs reopen the directory after a clean close, browse its entries in both directions and look them up by name, so that reading back the engine's own output is fuzzed too. Inputs that don't ask for this should run as before.

At the moment a run that gets through its operations calls dir::CloseDirectory() and then leaves the try block. OpenDirectory checks both files and mends them when they disagree, but here that check only sees the files as they stand before the operations. What the engine writes while it adds, changes and removes entries is a different kind of input: pages that were split or merged, and a free chain that has grown. A bad value written there could sit in the files unnoticed, because nothing opens them again before the run ends.

I want the reopening to depend on the input, so I take bit 16 of the flags byte. A separate operation inside the loop would be the other obvious choice, but it would change how existing operation bytes map to actions, and saved inputs would then mean something else. With the flag, the second opening comes after everything the run does today. An input with that bit clear behaves exactly as it does now, and one with it set gains only extra work at the end. The comment above the flags also speaks of two bytes of flags, although the code takes data[0] as flags and data[1] with data[2] as the length, so I correct it while describing the new bit.

The walk itself goes into a helper, WalkDirectory. It resets the position, steps forward until a step fails and reads each entry, keeping the names. A failed step clears the position, so StepBack should then start from the last item, which is probably how the engine treats a cleared position; if it does not, the second loop simply ends early. Then each name goes through EntryKey and LocateKey, as the screens do for a find. I collect the names first because a lookup in the middle of a walk would probably move the position the walk depends on.

Take an input that starts with the bytes 00 05 00 and is long enough for five record bytes. Its flags are 0 and cda_len is 5, and it ends without a second opening both today and afterwards. With 10 05 00 the flags are 16: today that also ends without a second opening, whereas with the new code the directory is opened again if the run gets through the first close. If it then holds two entries, two forward steps succeed and a third fails, the backward walk follows, and two lookups finish the run before the second close.

Errors need no new handling, since the second opening stays inside the same try block and a DatabaseError reaches the existing catch. OpenDirectory can also return without opening anything when another program holds the lock, so I walk and close only if files.open is set. I do not compare counts or abort on a failed lookup, because this target looks for memory errors and engine refusals are an accepted outcome. Seed inputs worth keeping are one with the bit set and a few added entries, and one with the bit set and an empty directory.

@@ -34,11 +34,31 @@
       .write(reinterpret_cast<const char*>(p), std::streamsize(n));
 }
 
+// Steps over the whole index forward and back, reading the entries, then finds each by name.
+void WalkDirectory() {
+  directory::KeyIndex& index = directory::files.index;
+  int32_t ref = 0;
+  std::string key;
+  std::vector<std::string> names;
+  directory::ResetPosition(index);
+  while (directory::StepForward(index, ref, key), directory::db.DbSuccess)
+    names.push_back(directory::ReadEntry(ref).name);
+  // The failed step cleared the position.
+  while (directory::StepBack(index, ref, key), directory::db.DbSuccess) directory::ReadEntry(ref);
+  for (const std::string& name : names) {
+    key = directory::EntryKey(name);
+    directory::LocateKey(index, ref, key);
+    if (directory::db.DbSuccess) directory::ReadEntry(ref);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Two bytes of flags, then the length of the record file's bytes, the record file, the index.
+  // One byte of flags (16: open the files again after the changes and walk them), two bytes
+  // for the length of the record file's bytes, the record file, then the index and the
+  // operations, half of the rest each.
   const uint8_t flags = data[0];
   size_t cda_len = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
   std::vector<uint8_t> cda(data + 3, data + 3 + cda_len);
@@ -111,6 +131,14 @@
       }
     }
     dir::CloseDirectory();
+    // Now the files are what the engine itself wrote, no longer the input's bytes.
+    if (flags & 16) {
+      dir::OpenDirectory();
+      if (dir::files.open) {
+        WalkDirectory();
+        dir::CloseDirectory();
+      }
+    }
   } catch (const dir::DatabaseError&) {
     dir::files.open = false;
   }
